The preferences window is tested beside a desktop panel only when the right and bottom edges are both taken, so nothing shows that its panes scroll in just the direction that is short of room. Cover a panel at the right edge alone and one at the bottom edge alone, in English and in Bangla. The checks should also not depend on the room left by the row before: a panel that has just gone must have given its room back before the next test starts. If the window manager mishandles the panels, that should show separately from a fault of the preferences window.

The preferences test has two kinds of desktop today: the bare 1024x600 screen, and that screen with 400 pixels taken at the right and 140 at the bottom together. The last check says that the horizontal scroll bar is visible exactly when `panel.isValid()`. With only these two desktops, "a panel is there" and "the screen is too narrow" mean the same thing, so the check cannot tell them apart.

The comment above that check promises more: the panes scroll the ways the screen is short of room, and no other. A window that showed both scroll bars as soon as anything reserved room would satisfy the present rows. The case that separates the two is a panel at the bottom alone, where the room is lower but as wide as the whole screen. A panel at the right alone is its counterpart.

I cannot get there by adding rows alone, because of how `Panel` makes its window. It always creates one window along the right edge, `uint16_t(right)` wide and as high as the screen, and adds the bottom reservation to that window's strut. With `right` equal to 0, the requested window has no width, which the X protocol refuses with a BadValue error. The panel would never exist, and no room would be reserved.

Take `QSize(0, 140)` as an example. Under the present lines `isValid()` is true for it, since neither side is negative, so the test calls `Panel(0, 140)`. The area stays 1024x600 while the test waits for 1024x460, and the comparison fails after ten seconds. Even if the room were reserved, the closing check would then demand a horizontal bar on a desktop that is as wide as before.

So I make `Panel` stand along one edge, given as a `Qt::Edge` and a thickness. For the right edge the window keeps today's place, and for the bottom edge it lies across the full width at `height - thickness`. The strut names only the edge in question: index 1 with the range end at index 7 for the right, index 3 with the range end at index 11 for the bottom. These are the same positions, and the same end values, that the present array uses.

The desktop with both edges taken then becomes two panels at once. The window manager subtracts both reservations, so the remaining room is still 624x460. I considered keeping one window and clamping its width to at least one pixel. That would be shorter, but a bottom panel would then be a one-pixel strip down the right side that claims room somewhere else, which is not what a task bar at the bottom is.

With the new lines, `QSize(0, 140)` creates only the bottom panel, the expected room is 1024x460, and the closing check expects no horizontal bar because `panels.width() > 0` is false. `QSize(400, 0)` creates only the right panel, gives 624x600 and expects the horizontal bar. The vertical bar is expected on every one of these desktops, as it is today.

These expectations follow from what the test already demands. At the full width of 1024 the panes do not scroll sideways even with the vertical bar present, and lowering the room takes no width away. At a width of 624 they do scroll sideways when the room is 460 high, and more height does not make it wider. The content is already too tall for 600 pixels, so it stays too tall for 460, and a horizontal bar only takes more height.

Panels at the left or the top would be interesting too, because the available area would then no longer start at the screen's origin. I leave them out, since no present check says how the program places the preferences window in such an area. I would have to look into that first rather than assume it here.

There is also a timing weakness between rows. The panel goes when the test function returns, but the window manager works the area out again some time later, and `cleanup()` does not wait for it. The row "Bangla, beside a panel" comes straight after the English one and expects the same 624x460, so its wait can succeed at once on the old panel's room. The area may then grow while the old panel's removal is handled and shrink again for the new one, in the middle of the test.

I therefore let `cleanup()` wait until the available area is the whole screen again. For the tests that raise no panel this holds at once. The wait comes after the other windows are closed and the main window is activated, so a slow window manager does not keep those steps from happening. The same comparison goes into `initTestCase()`, where it rules out a foreign panel on the test desktop before anything is measured.

The expected area is now needed in several places, so one small helper works it out from the screen size and the room taken. It returns a rectangle instead of a size, and the comparison becomes slightly stricter: the present wait accepts any area of 624x460 wherever it lies, while the new one also wants it to start at the origin. That must hold already, because an area narrower by exactly 400 and lower by exactly 140 leaves nothing for a reservation at the left or the top. The row without a panel goes through the same wait, with `QSize(0, 0)` in place of the invalid size.

Because the preferences test now depends on panels that come and go separately, I want one function that checks only this. It raises the right panel, then the bottom one, takes the right one away and then the bottom one, and compares the area after each step: 624x600, 624x460, 1024x460 and 1024x600. If the window manager ignores a strut or keeps it too long, this function fails on its own, and nobody has to look for the fault in the preferences window.

The existing row names stay, including "beside a panel" for the two edges together, so anyone who runs a row by name still finds it. The new rows name their edge, and I bring the comments about the panels in line with the separate edges. What the rows should pin down is the pairing: with a panel at the bottom alone there is no sideways scrolling, and with a panel at the right there is, while the frame and every control stay within reach in both languages.

@@ -2,8 +2,9 @@
 // screen, 1024x600, framed by a window manager: each opens with its whole
 // frame, title bar included, inside the screen's available area, and what its
 // content holds stays within reach.
-// A panel along two edges leaves less room than the preferences window needs
-// in either direction: it fits there too, and its panes scroll.
+// A panel along the right edge, the bottom edge or both leaves less room than
+// the preferences window needs: it fits there too, and its panes scroll the
+// ways the room is short.
 
 #include "../mainwindow/mainwindowfixture.h"
 #include "../mainwindow/menuclicks.h"
@@ -64,6 +65,15 @@
 mainWin &window()
 {
     return mainWin::instance();
+}
+
+constexpr QSize smallScreen(1024, 600);
+
+// The available area once panels took so much of the width at the right and
+// of the height at the bottom.
+QRect roomBeside(const QSize &panels)
+{
+    return QRect(QPoint(0, 0), smallScreen - panels);
 }
 
 QRect availableArea()
@@ -230,27 +240,36 @@
     Localization::setSystemLanguage(QStringLiteral("en"));
 }
 
-// A panel of the desktop along the right and bottom edges, as a task bar or
+// A panel of the desktop along its right or its bottom edge, as a task bar or
 // a dock is: the window manager keeps windows out of the room it reserves.
+// Two of them take both edges.
 class Panel
 {
 public:
-    Panel(int right, int bottom)
+    Panel(Qt::Edge edge, int thickness)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         m_x = x11 ? x11->connection() : nullptr;
         if (!m_x)
             return;
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        const bool right = edge == Qt::RightEdge;
+        const QRect place = right ? QRect(width - thickness, 0, thickness, height)
+                                  : QRect(0, height - thickness, width, thickness);
         m_window = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(screen->width_in_pixels - right),
-                          0, uint16_t(right), screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(place.x()), int16_t(place.y()),
+                          uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                             &dock);
-        const uint32_t strut[12] = {0, uint32_t(right), 0, uint32_t(bottom), 0, 0, 0, screen->height_in_pixels, 0, 0,
-                                    0, screen->width_in_pixels};
+        // The room taken at the left, right, top and bottom, then where along
+        // each of these edges it begins and ends.
+        uint32_t strut[12] = {};
+        strut[right ? 1 : 3] = uint32_t(thickness);
+        strut[right ? 7 : 11] = uint32_t(right ? height : width);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
                             32, 12, strut);
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
@@ -389,7 +408,9 @@
     void initTestCase()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY2(screen.size() == QSize(1024, 600), "the test wants a desktop of 1024x600");
+        QVERIFY2(screen.size() == smallScreen, "the test wants a desktop of 1024x600");
+        // No panel but the test's own.
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(QSize(0, 0)), 10000);
         QString error;
         QVERIFY2(MainWindowFixture::prepare({}, &error), qPrintable(error));
         registerWindows();
@@ -407,6 +428,9 @@
             output->askSave = [](QWidget *) { return int(QMessageBox::No); };
         QVERIFY(MainWindowFixture::closeOtherWindows());
         window().activateWindow();
+        // The window manager gives the room of a panel back some time after
+        // the panel has gone: the next test is not to start without it.
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(QSize(0, 0)), 10000);
     }
 
     void everyWindowOnTheScreen_data()
@@ -487,30 +511,54 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // The test's own panels: the window manager takes the room of each from
+    // the available area while it stands, and gives it back once it has gone.
+    // Where this fails, the preferences window below is not to blame.
+    void panelsReserveTheirRoom()
+    {
+        const QSize right(400, 0);
+        const QSize bottom(0, 140);
+        std::optional<Panel> atRight(std::in_place, Qt::RightEdge, right.width());
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(right), 10000);
+        std::optional<Panel> atBottom(std::in_place, Qt::BottomEdge, bottom.height());
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(right + bottom), 10000);
+        atRight.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(bottom), 10000);
+        atBottom.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(QSize(0, 0)), 10000);
+    }
+
     // Each pane of the preferences window, on the whole small screen and in
-    // the room a panel leaves, narrower and lower than the window: the frame
-    // stays inside, and every control of the pane comes into sight, by
-    // scrolling where it must, and by Tab as a keyboard user goes.
+    // the room panels leave, narrower, lower or both: the frame stays inside,
+    // and every control of the pane comes into sight, by scrolling where it
+    // must, and by Tab as a keyboard user goes.
     void preferencesWithinReach_data()
     {
         QTest::addColumn<bool>("bangla");
-        QTest::addColumn<QSize>("panel");
-        QTest::newRow("English") << false << QSize();
-        QTest::newRow("Bangla") << true << QSize();
+        // The width taken at the right and the height taken at the bottom.
+        QTest::addColumn<QSize>("panels");
+        QTest::newRow("English") << false << QSize(0, 0);
+        QTest::newRow("Bangla") << true << QSize(0, 0);
+        QTest::newRow("English, panel at the right") << false << QSize(400, 0);
+        QTest::newRow("Bangla, panel at the right") << true << QSize(400, 0);
+        QTest::newRow("English, panel at the bottom") << false << QSize(0, 140);
+        QTest::newRow("Bangla, panel at the bottom") << true << QSize(0, 140);
+        // Both edges taken.
         QTest::newRow("English, beside a panel") << false << QSize(400, 140);
         QTest::newRow("Bangla, beside a panel") << true << QSize(400, 140);
     }
     void preferencesWithinReach()
     {
         QFETCH(bool, bangla);
-        QFETCH(QSize, panel);
+        QFETCH(QSize, panels);
         useLanguage(bangla);
-        std::optional<Panel> reserved;
-        if (panel.isValid()) {
-            reserved.emplace(panel.width(), panel.height());
-            const QSize room = QSize(1024, 600) - panel;
-            QTRY_COMPARE_WITH_TIMEOUT(availableArea().size(), room, 10000);
-        }
+        std::optional<Panel> atRight;
+        std::optional<Panel> atBottom;
+        if (panels.width() > 0)
+            atRight.emplace(Qt::RightEdge, panels.width());
+        if (panels.height() > 0)
+            atBottom.emplace(Qt::BottomEdge, panels.height());
+        QTRY_COMPARE_WITH_TIMEOUT(availableArea(), roomBeside(panels), 10000);
         auto *prefs = static_cast<prefsWin *>(byMenu({MenuItem::EditMenu, MenuItem::menuPreferences}, &prefsWin::existing));
         QVERIFY(shown(prefs));
         QVERIFY(framed(prefs));
@@ -556,7 +604,9 @@
         const QScrollArea *body = holdingArea(prefs->PagePanel1);
         QVERIFY(body);
         QVERIFY(body->verticalScrollBar()->isVisible());
-        QCOMPARE(body->horizontalScrollBar()->isVisible(), panel.isValid());
+        // Sideways only where a panel takes of the width: one at the bottom
+        // alone leaves the window as wide as it needs to be.
+        QCOMPARE(body->horizontalScrollBar()->isVisible(), panels.width() > 0);
     }
 };
 
